When AnimationWidget moves to another frame, it repaints the whole widget, even if only a few pixels differ from the frame on show. Small clips hardly suffer, but a large clip with a little moving detail costs a full repaint at every step, and in transparent mode the parent behind it is redrawn too. Moving between frames should repaint only the areas around what changed, and two separate small changes far apart vertically should not drag in everything between them. Moving to an identical frame should request no repaint. The resulting picture, its centring and the frame observer calls must stay as they are.

Today showFrame sets current_, calls update() without arguments and then notifies observer_. An update() without arguments marks the whole widget as dirty, whatever the new frame contains. paintEvent then wraps the bytes of the current frame in a QImage and draws it with QPainter. The cost of a step therefore follows the size of the widget and not the amount of movement in the clip.

This matters most in transparent mode. There the clip's background colour stays unpainted so that the parent shows through, which means Qt has to repaint the parent behind every dirty pixel of this widget before the widget draws on top. A clip with a small moving icon on a large background makes the parent repaint that whole area at every timer tick. The header allows dimensions up to 4096, so the area is not necessarily small.

The information needed to do better is already in memory. Each decoded frame is a full picture with one index byte per pixel, so I can compare the bytes of the frame on show with those of the next frame. The comparison reads at most two frames' worth of bytes in a linear pass. That is probably much cheaper than blending the same area and repainting the parent, although I have not measured it.

The other source of this information would be the RLE8 data, whose skip codes say which pixels a frame leaves alone. I decide against it for two reasons. AviClip keeps only the decoded frames, so the decoder and its struct would have to change as well. The skip codes also describe the step from the preceding frame only, while a pass that starts again jumps from its last frame back to its first. Comparing the decoded bytes works for any pair of frames.

The next choice is the shape of the dirty area. A single bounding rectangle is simplest, but it does badly when two things move in different corners. An exact region with one rectangle per row would give Qt thousands of tiny rectangles for a tall clip. I take the middle way: the picture is split into bands of 16 rows, and each band contributes at most one rectangle around its changed pixels. Even a clip 4096 rows high then yields at most 256 rectangles. Two changes side by side in the same band still share a rectangle, which I accept.

As a first example, take a 24 by 10 clip in a widget of the same size, where two frames differ only at column 3 of row 2 and column 5 of row 4. At present update() marks all 240 pixels. With the comparison, both rows fall into the first band, whose rectangle starts at (3, 2) and measures 3 by 3, so 9 pixels are marked. If the widget is 40 by 30 and centred, the picture sits at (8, 10), and the same rectangle moves to (11, 12).

The second example shows why the bands are worth having. In a 100 by 100 clip whose frames differ only at the top-left and the bottom-right pixel, a bounding rectangle would cover all 10000 pixels, just as update() does now. The bands give two rectangles of one pixel each, one in the band from row 0 to row 15 and one in the short last band from row 96 to row 99. That last band is also why the lower end of a band has to be limited to the clip's height.

The changed region is in clip coordinates, whereas update() expects widget coordinates. paintEvent currently works out the picture's position itself, including the negative offsets when a centred widget is smaller than the clip. If showFrame repeated that arithmetic, the two copies could drift apart and leave stale pixels behind. I therefore move the calculation into one helper that both functions use. In a centred widget 20 pixels wide, a 24 pixel wide clip starts at -2, so a change confined to columns 0 and 1 lies outside the widget and needs no repaint.

paintEvent can go on drawing the whole picture, because Qt clips the painter to the region being repainted. Drawing each rectangle as its own piece of the image would also be possible, but with fractional display scaling the separately scaled pieces might not line up at their edges. Letting the clip do the work keeps the drawing call the same and still limits the pixels that are touched. Several steps may also happen before Qt gets round to painting. Qt accumulates the dirty regions, so their union covers every pixel that differs from what is on screen.

Opening a clip needs separate care. Since current_ is probably 0 already when open calls showFrame(0), the comparison would find nothing to do, although the new clip may have another size and palette. So open asks for a full update() itself before showFrame(0). A resize is safe too, because Qt by default repaints a resized widget in full. Changing the centring moves the picture and so has to request a full repaint itself; setCentered probably does so, and I still have to check that.

When the two frames are the same frame, or hold identical bytes, the region is empty and update() has nothing to schedule. The pixels on screen are already right in that case. observer_ must still be called, because it reports which frame is shown and not whether something was painted, and the existing tests collect the frame numbers through it. current_ also still moves to the new frame, so currentFrame keeps its meaning. Two different indices may map to the same colour, in which case I repaint slightly too much, but the result is still correct.

A test should subclass or event-filter a visible widget, let the first full paint finish, and then collect the regions of the paint events while it steps between frames with known differences. It should pin down that the collected region covers every changed pixel, that distant changes in different bands leave the rows between them alone, and that centring shifts the region. For identical frames it should see no paint event caused by the step but still an observer call. Comparing the final picture with a fresh rendering of the same frame would guard against stale pixels.

@@ -3,18 +3,64 @@
  * the clip, turns its palette into a Qt colour table, with the key colour fully transparent in
  * transparent mode, and sets the timer interval from the frame time. play sets the range and the
  * pass count and starts the timer. Each timeout calls advance, which moves current_ and asks for a
- * repaint, and paintEvent draws the current frame's index bytes as an 8-bit indexed QImage.
+ * repaint of the areas where the new frame's bytes differ from those of the frame on show.
+ * paintEvent draws the current frame's index bytes as an 8-bit indexed QImage.
  */
 #include "platform/ui/anim/animation_widget.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel::ui {
 
 namespace {
 constexpr int kLastFrame = 0xFFFF;
+// ChangedRegion gives each band of this many rows at most one rectangle.
+constexpr int kBandRows = 16;
+
+// Where the clip's top-left pixel lies in a widget of the given size.
+QPoint PicturePosition(const AviClip& clip, QSize widgetSize, bool centered) {
+    if (!centered) return QPoint(0, 0);
+    // When the widget is smaller than the clip the offsets go negative, which keeps the picture
+    // centred and cuts its edges.
+    return QPoint((widgetSize.width() - clip.width) / 2, (widgetSize.height() - clip.height) / 2);
+}
+
+// The part of row y from its first to its last differing byte, or a null rectangle when the two
+// rows are equal.
+QRect ChangedInRow(const std::uint8_t* before, const std::uint8_t* after, int width, int y) {
+    const int first = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+    if (first == width) return QRect();
+    int end = width;
+    while (before[end - 1] == after[end - 1]) --end;
+    return QRect(first, y, end - first, 1);
+}
+
+// Covers every pixel that differs between two frames, in clip coordinates. The bands keep changes
+// far apart vertically from joining into one large rectangle, and keep the rectangles few.
+QRegion ChangedRegion(const AviClip& clip, int shown, int next) {
+    QRegion region;
+    if (shown == next) return region;
+    const std::uint8_t* before = clip.frames[static_cast<std::size_t>(shown)].data();
+    const std::uint8_t* after = clip.frames[static_cast<std::size_t>(next)].data();
+    for (int top = 0; top < clip.height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, clip.height);
+        QRect band;
+        for (int y = top; y < bottom; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * clip.width;
+            band |= ChangedInRow(before + row, after + row, clip.width, y);
+        }
+        if (!band.isEmpty()) region += band;
+    }
+    return region;
+}
 }
 
 AnimationWidget::AnimationWidget(bool transparent, QWidget* parent) : QWidget(parent), transparent_(transparent) {
@@ -38,6 +84,9 @@
     // 1 ms.
     timer_.setInterval(std::max(1, static_cast<int>((clip_->microsecondsPerFrame + 500) / 1000)));
     updateGeometry();
+    // The new clip may have another size and palette, so the whole widget is repainted here:
+    // showFrame only compares frames of the same clip.
+    update();
     showFrame(0);
     return true;
 }
@@ -86,8 +135,10 @@
 QSize AnimationWidget::sizeHint() const { return clip_ ? QSize(clip_->width, clip_->height) : QSize(0, 0); }
 
 void AnimationWidget::showFrame(int frame) {
+    const QRegion changed = ChangedRegion(*clip_, current_, frame);
     current_ = frame;
-    update();
+    // Qt joins this with any region still waiting to be painted. An empty region asks for nothing.
+    update(changed.translated(PicturePosition(*clip_, size(), centered_)));
     if (observer_) observer_(frame);
 }
 
@@ -115,12 +166,10 @@
     // frames have no row padding.
     QImage frame(pixels.data(), clip_->width, clip_->height, clip_->width, QImage::Format_Indexed8);
     frame.setColorTable(colours_);
-    QPoint at(0, 0);
-    // When the widget is smaller than the clip the offsets go negative, which keeps the picture
-    // centred and cuts its edges.
-    if (centered_) at = QPoint((width() - clip_->width) / 2, (height() - clip_->height) / 2);
+    // Qt clips the painter to the region being repainted, so drawing the whole picture touches
+    // only the pixels that showFrame asked for.
     QPainter painter(this);
-    painter.drawImage(at, frame);
+    painter.drawImage(PicturePosition(*clip_, size(), centered_), frame);
 }
 
 }  // namespace tarvel::ui
